The reference forward pass tests spend time on work whose result they do not use. The check that the reference script reproduces a golden starts python and imports numpy just to see whether it can, then starts python again for the script, once per golden. The streaming test builds every golden logit and never looks at one. Where logits are compared, they pass through a full JSON tree and nested vectors first. Please cut this overhead, since it is paid for each parameter. The comparisons must stay as strict, and the script test must still skip where python3 with numpy is not installed.

The most expensive waste is in `ReferenceScriptStillReproducesTheGolden`. It first runs `python3 -c 'import numpy'` through `std::system`, and only then builds the folder and runs the reference script through a second `std::system`. On a machine that has numpy, the first process produces nothing but a zero exit status. The script that follows probably imports numpy itself, because the skip condition exists for its sake. So every golden pays for one interpreter start and one numpy import that tell us nothing new.

The second waste is in reading the golden. `readGolden` parses the whole file into an `nlohmann::json` tree, so each logit becomes a JSON value inside an array inside an array. It then calls `get<std::vector<std::vector<float>>>()`, which walks that tree and allocates one more vector per row. `TheTokenIteratorStreamsTheReferenceGreedyTokens` goes through all of this as well, although it only uses `golden.options`, `golden.prompt` and `golden.greedy`.

For the python probe, the obvious alternative is a function-local static that remembers the answer. That helps only when many parameters run in one process. If the test runner starts one process per test, which is a common setup, each process would still probe once. I prefer an order that is cheaper in both setups: run the script first, and ask about numpy only if the script fails.

So the early skip keeps only the check that `/usr/bin/python3` exists, which is a file lookup. The status of the script goes into `status`. If `status` is not zero and the numpy import fails too, the test skips with the same text as today. Otherwise `ASSERT_EQ(status, 0)` reports the command exactly as the present assertion does. A script that breaks while numpy is installed is therefore still a failure and does not turn into a skip.

Take a machine with numpy and a working script. Today `std::system` runs twice, once for the import and once for the script. With the new order it runs once, returns 0, and the `&&` stops before the probe. On a machine with python3 but no numpy, the present code runs one process and skips. The new code reads the golden, writes the folder, runs the script, sees a non-zero status, runs the probe and then skips.

That second machine does become slower, and the script's import error appears on stderr before the skip. I accept this, because on such a machine the test checks nothing anyway, while the machines that do run the comparison gain on every golden. I do not silence stderr for the script, since its traceback is what someone needs when the reference really breaks. A golden file that is missing would now also throw there before the skip is reached, which is a fault worth seeing.

For the reading, `nlohmann::json::parse` accepts a callback that sees each event and can refuse a value. That fits well: while the parser is inside the `logits` member, each number goes straight into `g.logits` and the callback returns false, so the tree stores no element for it. All other members stay in the tree, and the existing `json.at(...)` and `json.value(...)` lines work as they are. A hand-written SAX handler could avoid the tree altogether, but it would have to reimplement each small header field for very little further gain.

The conversion of a number does not change. The parser still reads it as a JSON number and `parsed.get<float>()` converts it, just as the conversion of the nested vectors does for each element. The lexer still has to scan the text of the logits even when they are skipped, so the streaming test saves the storage and the conversion, but not the scan. I want to be honest about that limit and claim no more.

Storing the rows end to end means that `Golden` has to carry their shape, so it gets `rows` and `vocabulary`. The end of the first row sets `vocabulary`, and after every row the callback requires that `g.logits.size()` equals `rows * vocabulary`. For a small example, `[[0.5, -1.25], [2.0, 0.75]]` today gives two vectors of two floats, plus four JSON numbers along the way. The new reader gives the flat vector 0.5, -1.25, 2.0, 0.75 with `rows` 2 and `vocabulary` 2.

The shape check matters because a flat vector hides ragged rows. With `[[0.5, -1.25], [2.0]]`, the present loop stops at the `ASSERT_EQ` on the size of the second row. Under the new code the size after the second row is 3 while `rows * vocabulary` is 4, so the reader throws and the test fails with the path in the message. In the skipping mode no float is stored, so both sides are 0 and the check passes trivially. That is fine, since nobody reads the logits then.

The flat layout also lets the first test use `logitGap`, the helper that compares two flat float vectors and returns the largest difference and the largest expected magnitude. It subtracts in float and widens the result to double, so the compared quantities are the ones the present loop computes. `logitGap` silently stops at the shorter vector, however. For that reason I assert beforehand that `golden.rows` matches the prompt, that `golden.vocabulary` matches `logits.dim(2)`, and that both vectors have the same size.

The bounds stay where they are. `tolerance` receives the same largest logit, converted back to the float it came from, and the requirement that the largest logit exceeds 1 remains. In the script test each value still goes through `ASSERT_NEAR` with a tolerance of `1e-4f * (1 + |golden|)`. Before that loop I now compare `rows` and `vocabulary` of the fresh and the committed golden. The present code compares only the number of rows and then indexes the fresh rows by the golden's row length, so a short fresh row would be read past its end.

A single flat index would make a failure harder to place, so the `ASSERT_NEAR` message gives the row and the token, computed by division and remainder with `golden.vocabulary`. With a vocabulary of 320, for instance, index 645 is row 2, token 5. The loop body runs only when there are logits, so `golden.vocabulary` is not zero at that point. The text is built only when the assertion fails, so it costs the passing case nothing.

No new test is needed, because these tests exercise the reader themselves. The first one fails if the rows come out in the wrong order or number, and the streaming one fails if skipping the logits disturbs the other members. What I would still check by hand is the script test on a machine without numpy, where it must end as skipped and not as failed. I would also break the script on purpose where numpy is present, to confirm that the assertion still reports the command.

@@ -33,15 +33,41 @@
   // The script of tests/reference that computed it.
   std::string reference;
   std::vector<std::int32_t> prompt;
-  std::vector<std::vector<float>> logits;
+  // One row per prompt token, `vocabulary` values each, row after row; empty
+  // when the reader was told to skip them.
+  std::vector<float> logits;
+  std::size_t rows = 0;
+  std::size_t vocabulary = 0;
   std::vector<std::int32_t> greedy;
 };
 
-Golden readGolden(const std::filesystem::path& path) {
+enum class GoldenLogits { read, skip };
+
+// The logits are by far the largest part of a golden: the parser hands them
+// straight to the flat vector (or drops them) and stores no JSON value for
+// any of them. The other members are read from the parsed JSON.
+Golden readGolden(const std::filesystem::path& path, GoldenLogits wanted = GoldenLogits::read) {
   std::ifstream file(path);
   if (!file) throw std::runtime_error("cannot read " + path.string());
-  const auto json = nlohmann::json::parse(file);
   Golden g;
+  using Event = nlohmann::json::parse_event_t;
+  bool inLogits = false;
+  const auto json = nlohmann::json::parse(file, [&](int depth, Event event, nlohmann::json& parsed) {
+    if (depth == 1 && event == Event::key) inLogits = parsed.get<std::string>() == "logits";
+    if (!inLogits) return true;
+    if (event == Event::value) {
+      if (wanted == GoldenLogits::read) g.logits.push_back(parsed.get<float>());
+      return false;
+    }
+    // The end of one row (the array of all rows ends at depth 1).
+    if (depth == 2 && event == Event::array_end) {
+      ++g.rows;
+      if (g.rows == 1) g.vocabulary = g.logits.size();
+      if (g.logits.size() != g.rows * g.vocabulary)
+        throw std::runtime_error("logit rows of unequal length in " + path.string());
+    }
+    return true;
+  });
   g.options.family = *tinymodel::familyFromName(json.at("family").get<std::string>());
   g.options.format = *tinymodel::formatFromName(json.at("format").get<std::string>());
   g.options.seed = json.at("seed").get<std::uint64_t>();
@@ -51,7 +77,6 @@
   g.options.biases = json.value("biases", true);
   g.reference = json.value("reference", "llama_reference.py");
   g.prompt = json.at("prompt").get<std::vector<std::int32_t>>();
-  g.logits = json.at("logits").get<std::vector<std::vector<float>>>();
   g.greedy = json.at("greedy").get<std::vector<std::int32_t>>();
   return g;
 }
@@ -96,8 +121,8 @@
 // Parameters are golden names: "<family>-<format>[_<variant>]".
 class ReferenceForwardPass : public testing::TestWithParam<const char*> {
  protected:
-  Golden readParamGolden() const {
-    return readGolden(referenceDirectory / "golden" / (std::string(GetParam()) + ".json"));
+  Golden readParamGolden(GoldenLogits wanted = GoldenLogits::read) const {
+    return readGolden(referenceDirectory / "golden" / (std::string(GetParam()) + ".json"), wanted);
   }
 };
 
@@ -116,19 +141,14 @@
 
   const arrays::Array logits = context.model->callAsFunction(tokenArray(golden.prompt), nullptr);
   const std::vector<float> values = logitValues(logits);
-  const std::size_t vocabulary = static_cast<std::size_t>(logits.dim(2));
-  ASSERT_EQ(golden.logits.size(), golden.prompt.size());
-  float worst = 0, largest = 0;
-  for (std::size_t row = 0; row < golden.logits.size(); ++row) {
-    ASSERT_EQ(golden.logits[row].size(), vocabulary);
-    for (std::size_t v = 0; v < vocabulary; ++v) {
-      worst = std::max(worst, std::abs(values[row * vocabulary + v] - golden.logits[row][v]));
-      largest = std::max(largest, std::abs(golden.logits[row][v]));
-    }
-  }
-  EXPECT_LE(worst, tolerance(golden.options.format, largest, logitSoftcap(folder.path())))
-      << "largest logit " << largest;
-  EXPECT_GT(largest, 1.0f);
+  ASSERT_EQ(golden.rows, golden.prompt.size());
+  ASSERT_EQ(golden.vocabulary, static_cast<std::size_t>(logits.dim(2)));
+  // logitGap stops at the shorter of the two.
+  ASSERT_EQ(values.size(), golden.logits.size());
+  const LogitGap gap = logitGap(values, golden.logits);
+  EXPECT_LE(gap.worst, tolerance(golden.options.format, static_cast<float>(gap.largest), logitSoftcap(folder.path())))
+      << "largest logit " << gap.largest;
+  EXPECT_GT(gap.largest, 1.0);
 
   EXPECT_EQ(golden.greedy.size(), 32u);
   EXPECT_EQ(greedy(*context.model, golden.prompt, static_cast<int>(golden.greedy.size())), golden.greedy);
@@ -137,7 +157,7 @@
 // The streaming token iterator, prefilling in windows of three tokens and
 // sampling at temperature 0, yields the reference's greedy tokens.
 TEST_P(ReferenceForwardPass, TheTokenIteratorStreamsTheReferenceGreedyTokens) {
-  const Golden golden = readParamGolden();
+  const Golden golden = readParamGolden(GoldenLogits::skip);
   TinyModelFolder folder(golden.options);
   TextModelFactory f;
   auto context = f.load(folder.path());
@@ -156,9 +176,7 @@
 // The committed goldens are what the reference computes today.
 TEST_P(ReferenceForwardPass, ReferenceScriptStillReproducesTheGolden) {
   const char* python = "/usr/bin/python3";
-  if (!std::filesystem::exists(python) ||
-      std::system((std::string(python) + " -c 'import numpy' >/dev/null 2>&1").c_str()) != 0)
-    GTEST_SKIP() << "python3 with numpy is not installed";
+  if (!std::filesystem::exists(python)) GTEST_SKIP() << "python3 with numpy is not installed";
 
   const Golden golden = readParamGolden();
   TinyModelFolder folder(golden.options);
@@ -172,14 +190,21 @@
           << ",\"head_dim\":" << golden.options.headDimensions << ",\"successor_head\":" << golden.options.successorHead
           << ",\"biases\":" << (golden.options.biases ? "true" : "false") << ",\"reference\":\"" << golden.reference
           << "\"}' --out '" << out.string() << "'";
-  ASSERT_EQ(std::system(command.str().c_str()), 0) << command.str();
+  // Starting python and importing numpy is slow, so numpy is looked for only
+  // after the script has failed: a missing numpy skips, anything else fails.
+  const int status = std::system(command.str().c_str());
+  if (status != 0 && std::system((std::string(python) + " -c 'import numpy' >/dev/null 2>&1").c_str()) != 0)
+    GTEST_SKIP() << "python3 with numpy is not installed";
+  ASSERT_EQ(status, 0) << command.str();
 
   const Golden fresh = readGolden(out);
   EXPECT_EQ(fresh.greedy, golden.greedy);
+  ASSERT_EQ(fresh.rows, golden.rows);
+  ASSERT_EQ(fresh.vocabulary, golden.vocabulary);
   ASSERT_EQ(fresh.logits.size(), golden.logits.size());
-  for (std::size_t row = 0; row < golden.logits.size(); ++row)
-    for (std::size_t v = 0; v < golden.logits[row].size(); ++v)
-      ASSERT_NEAR(fresh.logits[row][v], golden.logits[row][v], 1e-4f * (1 + std::abs(golden.logits[row][v])));
+  for (std::size_t i = 0; i < golden.logits.size(); ++i)
+    ASSERT_NEAR(fresh.logits[i], golden.logits[i], 1e-4f * (1 + std::abs(golden.logits[i])))
+        << "row " << i / golden.vocabulary << ", token " << i % golden.vocabulary;
 }
 
 INSTANTIATE_TEST_SUITE_P(Llama, ReferenceForwardPass,
